When an export's lanes no longer match their fingerprint, the failure prints both values in decimal, so they cannot be searched for among the hexadecimal fingerprints. It also does not say whether width 1 of the same variant still matches. Failures should print both fingerprints in hex and, for wider exports, report how width 1 compares, so a fault in one width is easy to tell from a change in all.

The final check in `MatchesGolden` compares the result of `qa::lane_hash` with `it->second` directly. Both are `uint64_t`, so googletest prints them in decimal, and the only added text is the export's name followed by " lanes changed". Suppose the recorded fingerprint is 0xff and the computed one is 0x1a0: the failure shows 255 and 416. Neither can be searched for in a file that holds hex. I will compare the two values as fixed 16-digit hex strings, so the same failure shows 00000000000000ff and 00000000000001a0. Because every `uint64_t` has exactly one such string, the check passes and fails in the same cases as today.

The second gap is the diagnosis. All widths of a family, precision and variant share one fingerprint, so a mismatch at width 8 has two quite different explanations. Either the wide code strayed from width 1, which is a bug, or the whole variant changed, which may be intended and calls for new fingerprints. Today I would have to look up the width 1 case in the run to tell them apart, and a filtered run may not include it at all.

The failing test can answer this itself by hashing width 1 with the same `Invoker`. In the example, if width 1 still gives 0xff, the message says that it still matches and the change is not in every width. If it gives 0x1a0, the message says that the widths still agree. If it gives some other value, the message prints that value and says the widths disagree. I prefer this to a separate test that compares each width with width 1, because that test would hash everything again on every run and report the same fault twice. Here the extra text is streamed into `EXPECT_EQ`, and googletest evaluates streamed operands only when the assertion fails, so a passing case does no additional hashing.

Some exports have no usable width 1. At width 1 itself there is nothing to compare with, so the message stays as short as it is now. `qarn::reg::sibling` finds exports by family, precision and variant, whereas fingerprints are keyed by stem and variant, so I also check that the two `hash_key` values are equal. A null result presumably means that no such export exists, and one that is not `present` cannot be called. In all of these cases except width 1 itself, the message says that there is no width 1 to compare with.

Nothing else has to change: the fingerprint lookup and its missing-entry message stay as they are, and an `std::ostringstream` is enough for the formatting. No new test case is needed, since the pass condition is the same. The failure texts are worth checking by hand, by temporarily altering one recorded fingerprint: every width of that variant should then fail, and the wider ones should report that width 1 gives the same fingerprint.

@@ -41,6 +41,29 @@
   return &m;
 }
 
+// A fingerprint in 16 hex digits, the base the fingerprint files are written in.
+std::string to_hex(uint64_t hash) {
+  std::ostringstream os;
+  os.fill('0');
+  os.width(16);
+  os << std::hex << hash;
+  return os.str();
+}
+
+// For a failure of `e`, whose lanes hash to `got` instead of `want`: how width 1 under
+// the same fingerprint compares, which tells a fault of some widths from a change of all.
+std::string width1_note(const qa::Invoker& inv, const qarn::reg::Export& e, uint64_t got, uint64_t want) {
+  if (e.width == 1) return "";
+  const qarn::reg::Export* one = qarn::reg::sibling(e, 1);
+  if (!one || !one->present || qa::hash_key(*one) != qa::hash_key(e))
+    return "; there is no width 1 to compare with";
+  const uint64_t h = qa::lane_hash(inv, *one);
+  const std::string name = std::string("; ") + one->name;
+  if (h == want) return name + " still matches, so the change is not in every width";
+  if (h == got) return name + " gives the same new fingerprint, so the widths still agree";
+  return name + " gives " + to_hex(h) + ", so the widths disagree as well";
+}
+
 std::vector<const qarn::reg::Export*> present() {
   std::vector<const qarn::reg::Export*> v;
   for (const auto& e : qarn::reg::all())
@@ -58,7 +81,10 @@
   auto it = want.find(qa::hash_key(e));
   ASSERT_NE(it, want.end()) << "no fingerprint for " << qa::hash_key(e)
                             << (e.estimate ? " among this machine's" : ": run `qarn hash > tests/golden/lane_hashes.txt`");
-  EXPECT_EQ(qa::lane_hash(inv, e), it->second) << e.name << " lanes changed";
+  const uint64_t got = qa::lane_hash(inv, e);
+  // The note hashes width 1 as well, but is evaluated only on a failure.
+  EXPECT_EQ(to_hex(got), to_hex(it->second)) << e.name << " lanes changed"
+                                             << width1_note(inv, e, got, it->second);
 }
 
 std::string param_name(const testing::TestParamInfo<const qarn::reg::Export*>& p) {
